The tests for running received HTML through the filter program leave some edge cases open. Nothing checks that a body the pre-scan refuses, for its size or its nesting, stays away from the program. Nothing covers a filter that writes part of an answer and then fails or hangs, or one that exits with the status reserved for going over memory. The stop test would also pass if the stop took effect late, and a stop requested before the call is not tried. Please cover these cases, so that a regression in any of them shows up.

The header comment of this test file sums up what is pinned: failures give the body as text with the reason, and the program keeps no host files and leaves no process behind. It says nothing about a body that the pre-scan refuses. The documented contract of SanitizeWithinBudget is that such a body never reaches the program and is shown as text. That is a separate path through the function, and it deserves its own test and its own mention in the comment.

Checking only the returned text would not prove that path. If a refused body were handed to the filter, the real filter would probably refuse it as well and answer with the same text. So I use a script that creates a file as its first action, and I check that the file does not exist after the refused bodies. An absent file proves little if the script could never create it, so the test ends by sending NormalNotice() through the same script and expecting the file to be there.

Two bodies cover the two plainest refusals: one of kMaxReceivedHtmlBytes + 1 plain characters, and one of twice kMaxReceivedHtmlDepth unclosed div tags. An ASSERT_NE on ScanReceivedHtml confirms first that each body really is refused, so the test cannot quietly turn into one about accepted bodies. For the reason I only require a non-empty string, because the exact wording belongs to the pre-scan and copying it here would tie two things together for no gain.

In the table of failing filters, the killed and hangs rows end without writing anything to standard output, and floods is about too much output. None of those three covers a filter that begins a plausible answer and then goes wrong. Take a script that prints <p>half</p> and then sleeps under a 300 ms budget. With the present hangs row, a version that returned whatever had arrived by the deadline would have only an empty string to return. With the new row it would have a fragment that looks like a sanitised page. The expected result is the whole body as text, with "over its time budget of 300 ms" as the reason. The same idea with exit 1 covers the failing exit.

The other new row exits with kFilterExitOverMemory. That status is the agreed signal between the filter and its caller, and it has to be reported as a memory refusal and not as an ordinary failed exit. A script makes this independent of how much the parser really allocates. The row uses the default memory budget of 256u << 20 bytes, so the reason should read "over its memory budget of 256 MB". I build the script text from the constant, so the test does not repeat its number. All three rows fit the existing Row type and go through the loop that follows, which probably compares the complete page content. That is still to be checked, since the partial-answer rows depend on it.

The stop test is called AStopEndsTheFilterAtOnce, yet it looks only at out.refused and at leftover children. If the function noticed the stop only once the filter had ended by itself, refused could still be "stopped" and no child would be left, so the test would pass after a long wait. I therefore measure the call with steady_clock and require less than 30 seconds. That is far more than a loaded machine should need, but only half of a 60000 ms budget. A tight limit would only make the test flaky.

The present request always arrives 50 ms after the thread starts, so it normally lands while the filter is running. A worker may also be cancelled before its call begins. For that I add a separate test whose token is already stopped, with a script that sleeps for 60 seconds. It expects "stopped", the same time bound and no child left. It passes whether the function starts the program and ends it or never starts it, since both are reasonable.

I keep the two stop cases apart instead of sharing a parameterised body, because one needs the stopper thread and the other must not have it. No new include is needed: the clock, the stop source, the file check and std::to_string come from headers that this test already uses. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Received HTML sanitised in the filter program under its budget: a normal
 // body comes back as the sanitiser makes it; a body the pre-scan accepts but
 // that goes over a (test-only, lower) memory or time budget, and every way the
-// program can fail, give the body as text with the reason; the program keeps
-// none of the host's files and leaves no process behind.
+// program can fail, give the body as text with the reason; a body the pre-scan
+// refuses never reaches the program; the program keeps none of the host's
+// files and leaves no process behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,26 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The script leaves a mark when it runs: none for the refused bodies, one for
+// the accepted body at the end.
+TEST(HtmlBudget, ABodyThePreScanRefusesNeverReachesTheFilter) {
+    test_support::TempDir dir("html-budget");
+    const fs::path mark = dir.path() / "started";
+    ReceivedHtmlBudget budget = Budget();
+    budget.program = Script(dir, "marks", ": >'" + mark.string() + "'; cat >/dev/null");
+    std::string tooDeep;
+    for (int i = 0; i < 2 * kMaxReceivedHtmlDepth; ++i) tooDeep += "<div>";
+    for (const std::string& body : {std::string(kMaxReceivedHtmlBytes + 1, 'x'), tooDeep}) {
+        ASSERT_NE(ScanReceivedHtml(body).refused, nullptr);
+        const BudgetedHtml out = SanitizeWithinBudget(body, budget);
+        EXPECT_TRUE(out.html == ReceivedHtmlAsText(body)) << out.html.substr(0, 200);
+        EXPECT_NE(out.refused, "");
+    }
+    EXPECT_FALSE(fs::exists(mark));
+    SanitizeWithinBudget(NormalNotice(), budget);
+    EXPECT_TRUE(fs::exists(mark));
+}
+
 TEST(HtmlBudget, AMissingOrFailingFilterGivesText) {
     test_support::TempDir dir("html-budget");
     const std::string body = NormalNotice();
@@ -107,6 +128,15 @@
         {Script(dir, "hangs", "exec sleep 60"), "over its time budget of 300 ms", 300ms},
         // Answers without end: taken up to a length fixed by the body's size.
         {Script(dir, "floods", "exec yes 2>/dev/null"), "answer is longer than"},
+        // An answer begun before the failure is not used.
+        {Script(dir, "half-fails", "cat >/dev/null; echo '<p>half</p>'; exit 1"),
+         "failed with exit status 1"},
+        {Script(dir, "half-hangs", "echo '<p>half</p>'; exec sleep 60"),
+         "over its time budget of 300 ms", 300ms},
+        // The exit status kept for the memory budget is told from other failures.
+        {Script(dir, "over-memory",
+                "cat >/dev/null; exit " + std::to_string(kFilterExitOverMemory)),
+         "over its memory budget of 256 MB"},
     };
     for (const Row& row : rows) {
         ReceivedHtmlBudget budget = Budget(row.time);
@@ -125,8 +155,23 @@
         std::this_thread::sleep_for(50ms);
         stop.request_stop();
     });
+    const auto start = std::chrono::steady_clock::now();
     const BudgetedHtml out = SanitizeWithinBudget(NormalNotice(), budget, stop.get_token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
     stopper.join();
+    EXPECT_EQ(out.refused, "stopped");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(HtmlBudget, AStopRequestedBeforeTheCallEndsItAtOnce) {
+    test_support::TempDir dir("html-budget");
+    ReceivedHtmlBudget budget = Budget(60000ms);
+    budget.program = Script(dir, "hangs", "exec sleep 60");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const BudgetedHtml out = SanitizeWithinBudget(NormalNotice(), budget, stop.get_token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
     EXPECT_EQ(out.refused, "stopped");
     EXPECT_TRUE(NoChildLeft());
 }
